A bus's EQ or dynamics section only accepts changes as an object. A bare value sent to the path of a single member, such as `remote`, `enabled` or `eq_bands[2].gain`, changes nothing, so a client that moves one control has to wrap the value in an object first. Let such a path take the bare value, for the section's own members, including the whole array of bands, and for one member of one band. The effect should match that of an object holding just that member. The published change should keep the path and value as they were sent. Paths whose value is an object must behave as they do today.

`UpdateByPath` knows two kinds of address today. An empty path means that the value is an object with the section's members, and every other path goes to `UpdateBand`. Nothing between these two handles a path that ends in the name of a single member, although that is the most direct way to say that one control has moved.

For a section member, the result is a silent no-op. Take the path `remote` with the value `true` while `m_bRemote` is `false`. The path is not empty, so `UpdateBand` gets `remote`, finds no band in it and returns false. `UpdateFlag` is never reached and `m_bRemote` stays `false`. With my change the path is recognised as a member of the section, the value becomes `{"remote": true}`, and the branch for the section's members stores `true` and reports a change.

For a band member, the result is a little odder. The band search matches its form anywhere in the path and ignores what follows. With `eq_bands[2].gain` and the value 3.0, band 2 is therefore found and handed a bare number. The band looks for named members in it, finds none and keeps its gain, say the default of 0 dB. The section still carries on as if band 2 had been updated and writes it to the device again. With the change, band 2 receives `{"gain": 3.0}`, its gain becomes 3 dB, and its frequency, Q, type and bypass keep their values because the object does not mention them.

I could add a comparison for each name, for instance a branch for `enabled` and another for `remote`. That would repeat the conversions that `UpdateEnabled` and `UpdateFlag` already carry out. It also could not cover the members that a derived kind takes in `UpdateKindMembers`, because this template does not know their names. Wrapping the value in an object with one member lets every existing consumer read it as it reads any other change, so the two forms cannot drift apart.

The work then has two steps. `SplitMemberPath` divides the path into the owner and the member name, where an empty owner means the section itself. `CMemberObject` builds the one-member object. After that, the existing branch tests the owner instead of the raw path, and both sides read `change` instead of `value`. When the path names no member, `change` is simply a reference to `value` and the owner is the whole path, so those updates run as before and build nothing extra.

The value has to be copied, because a JSON value of this library belongs to its document and the incoming one is const. I give the temporary object its own allocator with a 1024-byte chunk, since the default of 64 KiB is far too much for one number or four bands. The constant is a `std::size_t` on purpose: the allocator also has a constructor that takes a 32-bit tag, and the type makes sure that the capacity constructor is chosen. The member name is only referenced, which is safe because the caller's path outlives the temporary object.

Values that are objects need care. Today `eq_bands[2].gain` with `{"gain": 3.0}` does change the band, because the text after the bracket is ignored. If I wrapped that object again, the gain would receive an object and probably read as zero. No member handled here, section or band, is itself an object as far as I know, so `SplitMemberPath` leaves every object value alone. Such a change keeps its present meaning.

The split is deliberately strict. A path without a dot counts as a member only if it holds no brackets, so `eq_bands[2]` still addresses the whole band. A path with a dot is split at the first one, and then the owner must end in `]` and the rest must be a plain name. That keeps `eq_bands[1].x[2].gain` from changing the gain of band 1 by accident, and `x.remote` from touching the section. Both go to `UpdateBand` unsplit, as they do now. An index outside the bands, as in `eq_bands[9].gain`, is still rejected by the band search.

Two consequences follow from sharing the object form. A path such as `eq_bands` with an array takes the whole array, because `UpdateAll` finds it under that name, and the bands are then written as for any array. An unknown name such as `bogus` now passes through the branch for the section's members, but nobody there looks for it, so nothing changes. Values of the wrong type, null included, are converted exactly as they would be inside an object; I see no reason to be stricter for one form than for the other.

A switch through `enabled` must behave like a switch through the object. It does, because `UpdateEnabled` gets the same arguments apart from the wrapped value, and its result still feeds `bEnabledChanged`. The publish call keeps the caller's `path` and `value`, not the owner and the wrapped object. A listener therefore sees `remote` with `true`, which is the form in which the change arrived. I add a short comment there, since choosing `change` would be an easy mistake later.

What I still have to check is the routing above this class. The owner of the section has to pass on the rest of the path after the section's name, without the separating dot. It probably does, since band paths already arrive that way, but a test that goes through the bus would confirm it.

Tests should pin down `remote` and `enabled` with bare booleans, `eq_bands[2].gain` with a number while the band's other fields stay put, and `eq_bands` with an array. A dynamics case such as `dynamics_bands[3].threshold` covers the second instantiation. On the negative side, `eq_bands[9].gain` and `eq_bands[1].x[2].gain` must change nothing, and an object sent to `eq_bands[2].gain` must still be applied as it is now. The published path and value for a bare `remote` deserve a check as well.

@@ -6,9 +6,48 @@
 
 #include "json/JsonMembers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace oem_ui_process::music_engine {
 
 namespace {
+
+// Room for one member's value; the four bands of an array nearly fill it.
+constexpr std::size_t kMemberChunkCapacity = 1024;
+
+// What a change's path addresses: the section (empty owner) or a band, and
+// the one member of it that the value is for; no member when the value goes
+// to the owner as it is.
+struct SMemberPath {
+    std::string_view owner;
+    std::string_view member;
+};
+
+bool IsMemberName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// "remote" names a member of the section, "<bands>[i].gain" one of a band.
+// An object names its members itself, so its path is never split.
+SMemberPath SplitMemberPath(std::string_view path, const JsonValue& value)
+{
+    const SMemberPath whole{path, {}};
+    if (value.IsObject())
+        return whole;
+
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return IsMemberName(path) ? SMemberPath{{}, path} : whole;
+
+    const std::string_view owner = path.substr(0, dot);
+    const std::string_view member = path.substr(dot + 1);
+    if (owner.empty() || owner.back() != ']' || !IsMemberName(member))
+        return whole;
+    return {owner, member};
+}
 
 // A bus channel's EQ module is written only when it holds a written band;
 // the input EQ's band-0 rule does not apply here.
@@ -21,6 +60,24 @@
 {
     bands.SendToDevice(mixer, unit, band);
 }
+
+// {member: value}, the form in which sections and bands take their changes.
+// The name is referenced, not copied: it must outlive the object.
+class CMemberObject {
+public:
+    CMemberObject(std::string_view member, const JsonValue& value)
+        : m_allocator(kMemberChunkCapacity), m_object(rapidjson::kObjectType)
+    {
+        JsonValue copy(value, m_allocator);
+        m_object.AddMember(rapidjson::StringRef(member.data(), member.size()), copy, m_allocator);
+    }
+
+    const JsonValue& Get() const { return m_object; }
+
+private:
+    MemoryPoolAllocator m_allocator;
+    JsonValue m_object;
+};
 
 } // namespace
 
@@ -100,20 +157,29 @@
                                                        const SharedJsonDocument& publishList,
                                                        CChangeSet& /*changeSet*/)
 {
+    // A bare value for one member is applied as an object with that member.
+    const SMemberPath target = SplitMemberPath(path, value);
+    std::optional<CMemberObject> memberObject;
+    if (!target.member.empty())
+        memberObject.emplace(target.member, value);
+    const JsonValue& change = memberObject ? memberObject->Get() : value;
+
     bool bChanged = false;
     bool bEnabledChanged = false;
 
-    if (!path.empty()) {
-        bChanged = UpdateBand(m_bands, path, value);
+    if (!target.owner.empty()) {
+        bChanged = UpdateBand(m_bands, target.owner, change);
     } else {
-        bChanged = bEnabledChanged = UpdateEnabled(bStorage, value, Kind);
-        bChanged |= UpdateFlag(value, "remote", m_bRemote);
-        bChanged |= UpdateKindMembers(value);
+        bChanged = bEnabledChanged = UpdateEnabled(bStorage, change, Kind);
+        bChanged |= UpdateFlag(change, "remote", m_bRemote);
+        bChanged |= UpdateKindMembers(change);
 
-        if (m_bands.UpdateAll(value, bChanged))
+        if (m_bands.UpdateAll(change, bChanged))
             BandsUpdated(-1);
     }
 
+    // Published as it came: the caller's path and value, not the object made
+    // for a single member.
     PublishDspSectionUpdate(publishList, path, value, bChanged, bEnabledChanged, Kind);
 }
 
